Several of the subtitle file tests can pass while the behaviour they describe is broken. The failed-save test never compares the old file's text. The lenient-load cases share one expected text, so a load that does nothing still passes. The resumed-save test compares the files with documents that may have lost a cue themselves. Nothing checks that emptying writes no file, and the long-text test may never split a character at a piece border. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the program itself untouched.

The weakness here is in the tests. Each one states a promise in its name or in a comment, and then checks something that can hold without the promise. I treat that as a bug in the test logic, because a green result is taken as proof. The program stays as it is, and every new expectation has to follow from what the headers promise or from what the existing checks already establish.

The clearest case is FailedSaveKeepsTheOldFileAndNamesIt. It reads oldPlain, then deletes NoFormattalk.srt and puts a folder in its place. At the end the only use of oldPlain is a check that it is not empty. That check looks at a variable filled before the failure, so it says nothing about what a failed save leaves on disk. If the old text were destroyed, this test would not notice.

In that test I keep the folder that blocks the plain file, but I move the old file into it and do not delete it. After the failed save, the text inside the folder must equal oldPlain. A save that forced its way by removing whatever holds the name would now be caught. The listing of top-level files still expects just talk.srt, because the moved file ends up one level down.

That alone does not show an old file surviving at its own name, so I want a second test for it. The folder is closed to new files while both subtitle files in it stay writable. SaveSubtitleText promises to keep the old file whole until the new one is complete, so it needs a temporary file beside the target and has to fail here. A save that wrote straight into the old file would succeed and change its bytes, and the comparison would show that.

The obvious objection is that permission bits do not bind every user. Root can create files in such a folder, and some systems do not apply the bits to folders at all. So the new test first tries to create a probe file, and skips with a message if that works. I prefer a visible skip to a condition that silently passes over the checks. The folder scenario in the older test does not depend on permissions, so it still runs everywhere.

Changing the folder's permissions also creates a cleanup duty. If the test ended early with the folder still closed, the temporary folder could not be removed. A qScopeGuard restores the earlier permissions on every way out, including the skip and a failed ASSERT. That needs the QScopeGuard header, which comes from the Qt library the tests already use.

In the new test I expect exactly two reports, the plain file first. AppendCueBlock appends the plain block and then the formatted one, and each append is one change that sets off one save. Both saves fail, so each report names its own path. I use ASSERT for the count, because indexing a shorter list would be out of range. The folder listing must also hold just the two old files, so a leftover temporary file would be seen as well.

LoadsLeniently has a different fault. It loads four encodings into the same document and compares each result with the same expected text. Once the CR LF case has loaded, the document already holds that text. Suppose the GB18030 load returned without touching the document: today the comparison still succeeds, because it sees the text left by the case before it. The document has to be empty before each load for the later cases to mean anything.

Calling docs.clear() does this, and the header says that it writes no file, so the bytes just prepared for the case stay in place. I call it after writeBytes and before LoadFormattedFile, and assert that the formatted document really is empty. A fresh DocumentPair per case would also work, but it would repeat the fixture's wiring for no gain. With the clear in place, the do-nothing GB18030 load leaves an empty text, which differs from expected.

SavesResumeWhenTheLoadingGuardsEnd compares each file with the text of its document. Its comment claims that both cues are in the file, but the comparison cannot show that. If the append under the guard were dropped from the documents, the document and the file would both hold cue 2 alone, and the two sides would still be equal. I keep those comparisons and spell out the plain file's bytes, from cue 1 with text a to cue 2 with text b.

For the formatted file I do not repeat the whole style prefix, since that is not what this test is about. It is enough that the file starts with cue 1's number and times, that a in its bold tags is followed by cue 2's number, and that the file ends with b in its bold tags. With cue 1 missing, the file would begin with 2, so both the start and the middle check would fail.

The emptying step in UnchangedDocumentIsNotWrittenAgain has a comment saying that emptying saves nothing by itself. The test goes straight from docs.clear() to SaveFormattedFile and then expects an empty file. An emptying that wrote the file at once would give the same end result. I read both files before the clear and compare them right after it, so the claim is checked before the explicit save runs. The later check for an empty file stays.

LongTextIsWrittenWhole repeats a round of exactly 10 UTF-16 units, and that is its problem. Take a piece length of 1000 units: 1000 is a multiple of 10, so every border falls between two rounds and the emoji is never split. With zero to nine letters in front of the text, the border at 1000 meets every position in a round. With six letters it falls at unit 994 of the repeated part, which is position 4 of a round, exactly between the emoji's two halves.

I do not want the test to know the real piece length, because that would tie it to an internal number that could change without notice. Ten shifts cover any fixed length measured in UTF-16 units. The case with no letters is today's input of 50000 units, and the longest is 50009, so the extra work is small. Each shift gives a different text, so each one is a real change and a real save, and the message names the shift that failed.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -154,6 +155,14 @@
     // whole document, so both cues are in the file.
     EXPECT_EQ(readBytes(path("talk.srt")), docs.formatted().text().toUtf8());
     EXPECT_EQ(readBytes(path("NoFormattalk.srt")), docs.plain().text().toUtf8());
+    // A document that had lost cue 1 would still equal its file, so the cues are spelled out too.
+    EXPECT_EQ(readBytes(path("NoFormattalk.srt")),
+              QByteArray("1\r\n00:00:00,001 --> 00:00:01,000\r\na\r\n\r\n"
+                         "2\r\n00:00:02,000 --> 00:00:03,000\r\nb\r\n\r\n"));
+    const QByteArray formatted = readBytes(path("talk.srt"));
+    EXPECT_TRUE(formatted.startsWith("1\r\n00:00:00,001 --> 00:00:01,000\r\n"));
+    EXPECT_TRUE(formatted.contains("<b>a</b>\r\n\r\n2\r\n"));
+    EXPECT_TRUE(formatted.endsWith("<b>b</b>\r\n\r\n"));
 }
 
 TEST_F(SubtitleFilesTest, PlainEditSyncRunsBeforeThePlainSave)
@@ -200,9 +209,11 @@
         EXPECT_GT(error.message().size(), gone.SubtitlePath.size() + 10) << "the reason is given";
     }
 
-    // A folder where the plain file should be: the rename cannot replace it.
-    QFile::remove(path("NoFormattalk.srt"));
+    // A folder where the plain file should be: the rename cannot replace it. The old file lies
+    // inside that folder, so a save that cleared the name by force would destroy its text.
+    ASSERT_TRUE(QFile::rename(path("NoFormattalk.srt"), path("old.srt")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("NoFormattalk.srt")));
+    ASSERT_TRUE(QFile::rename(path("old.srt"), path("NoFormattalk.srt/old.srt")));
     // The report about the missing folder is dropped, so that the count below covers the next
     // append alone.
     reports.clear();
@@ -215,6 +226,37 @@
     EXPECT_TRUE(readBytes(path("talk.srt")).contains("\r\n2\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"talk.srt"});
     EXPECT_FALSE(oldPlain.isEmpty());
+    EXPECT_EQ(readBytes(path("NoFormattalk.srt/old.srt")), oldPlain);
+}
+
+// Here the old files stand at their own names and are writable themselves; only the folder
+// refuses new files. A save that wrote straight into the old file would succeed and be caught.
+TEST_F(SubtitleFilesTest, FailedSaveLeavesTheOldFilesInPlace)
+{
+    docs.AppendCueBlock(1, QStringLiteral("00:00:00,001"), QStringLiteral("00:00:01,000"),
+                        QStringLiteral("a"), pair, false);
+    const QByteArray oldPlain = readBytes(path("NoFormattalk.srt"));
+    const QByteArray oldFormatted = readBytes(path("talk.srt"));
+    ASSERT_FALSE(oldPlain.isEmpty());
+    ASSERT_FALSE(oldFormatted.isEmpty());
+
+    // The folder must be open again before the fixture removes it, however the test ends.
+    const QFile::Permissions usual = QFile::permissions(dir.path());
+    const auto reopen = qScopeGuard([&] { QFile::setPermissions(dir.path(), usual); });
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    // Root ignores permission bits, and some systems do not apply them to folders.
+    if (QFile(path("probe")).open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "the folder cannot be closed to new files here";
+
+    docs.AppendCueBlock(2, QStringLiteral("00:00:02,000"), QStringLiteral("00:00:03,000"),
+                        QStringLiteral("b"), pair, false);
+    // One report for each file, the plain one first, as its block is appended first.
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports[0].contains(path("NoFormattalk.srt"))) << reports[0].toStdString();
+    EXPECT_TRUE(reports[1].contains(path("talk.srt"))) << reports[1].toStdString();
+    EXPECT_EQ(readBytes(path("NoFormattalk.srt")), oldPlain);
+    EXPECT_EQ(readBytes(path("talk.srt")), oldFormatted);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"NoFormattalk.srt", "talk.srt"}));
 }
 
 TEST(SubtitleNames, DerivedFromTheVideoName)
@@ -306,6 +348,10 @@
     };
     for (const Case& c : cases) {
         writeBytes(names.SubtitlePath, c.bytes);
+        // Every form has the same text, so the text of the form before must go first: otherwise a
+        // load that did nothing would pass.
+        docs.clear();
+        ASSERT_TRUE(docs.formatted().isEmpty()) << c.name;
         docs.LoadFormattedFile();
         EXPECT_EQ(docs.formatted().text(), expected) << c.name;
     }
@@ -334,24 +380,34 @@
     docs.formatted().setLine(2, QStringLiteral("b"));
     EXPECT_TRUE(readBytes(names.SubtitlePath).contains("\r\nb\r\n"));
     // Emptying counts as a change of content, even though it saves nothing by itself.
+    const QByteArray formattedBefore = readBytes(names.SubtitlePath);
+    const QByteArray plainBefore = readBytes(path("NoFormattalk.srt"));
     docs.clear();
+    EXPECT_EQ(readBytes(names.SubtitlePath), formattedBefore);
+    EXPECT_EQ(readBytes(path("NoFormattalk.srt")), plainBefore);
     docs.SaveFormattedFile();
     EXPECT_EQ(readBytes(names.SubtitlePath), QByteArray());
 }
 
 TEST_F(SubtitleFilesTest, LongTextIsWrittenWhole)
 {
-    // Longer than one encoding piece, with characters of every width around the piece borders.
-    QString text;
+    // Longer than one encoding piece, with characters of every width.
+    QString rounds;
     // One round adds 10 UTF-16 units, as the emoji takes two, so the loop stops at exactly 50000
     // units after 5000 rounds. In UTF-8 a round is 18 bytes, 90000 in all. A piece that ended
     // between the emoji's two halves would spoil it if each piece were encoded on its own.
-    while (text.size() < 50000)
-        text += QStringLiteral(u"行 a😀 汉字\r\n");
-    docs.formatted().replaceText(text);
-    // The text ends in CR LF, so the document adds no break and the file must equal the input
-    // exactly.
-    EXPECT_EQ(readBytes(names.SubtitlePath), text.toUtf8());
+    while (rounds.size() < 50000)
+        rounds += QStringLiteral(u"行 a😀 汉字\r\n");
+    // A piece length that is a multiple of 10 would put every border between two rounds, where
+    // nothing can be split. Zero to nine letters in front move the rounds past a fixed border one
+    // unit at a time, so that it meets every position in a round, whatever the piece length.
+    for (int shift = 0; shift < 10; ++shift) {
+        const QString text = QString(shift, u'x') + rounds;
+        docs.formatted().replaceText(text);
+        // The text ends in CR LF, so the document adds no break and the file must equal the input
+        // exactly.
+        EXPECT_EQ(readBytes(names.SubtitlePath), text.toUtf8()) << shift << " letters in front";
+    }
 }
 
 }  // namespace
